The window's text does not keep the size and face that the layout table is drawn for. Positions and sizes are fixed at 96 logical pixels to the inch, but a font's points follow the screen's own resolution, so text comes out too large or too small for its fields on other screens. Verdana and DejaVu Sans are also passed over where the system lists them once per foundry. Text should keep its proportion to the layout at the primary screen's resolution, even though a font's point size then differs from the table's. Either family should be recognised when listed with foundries. At 96 dots per inch, sizes must stay as they are.

The layout has two kinds of measure, and they reach Qt in different ways. Rectangles are in twips, and `kTwipsPerPixel` turns 15 of them into one logical pixel. Since there are 1440 twips to the inch, that fixes the drawing at 96 pixels to the inch on every machine. Font sizes are in points, and `ToFont` hands `fontSpec.points` straight to `setPointSizeF`. Qt then turns points into pixels by the logical resolution of the screen, which need not be 96.

The window font of 9.75 points shows the effect. At 96 dots per inch it is 9.75 × 96 / 72, which is 13 pixels, and the table's rectangles suit that size. At a font resolution of 120 the same call gives 16.25 pixels inside fields that have not grown at all. At 72, the usual logical resolution on macOS, it gives 9.75 pixels, so the text looks lost in its boxes. Labels pass through `FittedLabelRect`, which can grow them to hold larger text. Growing one label does not move its neighbours, though, so that is no cure for the wrong size.

The direct remedy is to scale the points by the ratio of the layout's resolution to the one that Qt uses for fonts. At 120 the 9.75 points become 7.8, and 7.8 × 120 / 72 is 13 pixels again. At 72 they become 13 points, which is also 13 pixels. The 96 does not have to be a bare number, because it follows from 1440 twips to the inch divided by `kTwipsPerPixel`, so I derive it from those two.

The obvious alternative is `setPixelSize`, since the table's sizes of 8.25, 9.75, 11.25 and 12 points come to 11, 13, 15 and 16 pixels. I decide against it because a font set in pixels reports -1 from `pointSizeF`. Any code or test that reads the point size back would then break even on an ordinary 96 dpi screen. Scaling the points leaves the font a point-sized one. At 96 the factor is exactly 1, so 9.75 stays 9.75 and nothing there changes.

For the resolution I take the primary screen's `logicalDotsPerInchY`, because Qt uses the vertical logical resolution of that screen for a font that is not yet tied to a widget. Qt rounds it to a whole number, so I round it as well. Without the rounding, a screen that reports 95.9 would get a slightly odd point size although Qt treats it as 96. With the rounding, both sides of the calculation use the same figure and cancel out.

There may be no screen when a font is built, in which case `primaryScreen` returns a null pointer. I then fall back to the layout's own resolution, which passes the table's points through as happens today. A reported resolution of zero or less gets the same treatment, so the division is always safe. A window moved to a second screen with a different logical resolution still has fonts computed for the primary one. Following such a move would probably need the window to set its fonts again, which is a matter for the window class and not for this conversion.

The second fault is in the choice of face. `FontFamily` looks for Verdana and then DejaVu Sans with `installed.contains(name)`, which demands an exact match. `QFontDatabase::families` adds the foundry in square brackets when more than one foundry supplies a family. If the list holds "Verdana [A]" and "Verdana [B]", `contains` finds no "Verdana" and the loop goes on to DejaVu Sans. If that is missing too, the function returns an empty string and the text falls to the default family, whose widths the table does not allow for. This belongs with the size problem, since both make the text stop matching the rectangles around it.

I therefore accept an entry that is either the plain name or the name followed by a space and an opening bracket. A looser prefix test would be wrong, because "DejaVu Sans Mono" begins with "DejaVu Sans" and is a different face. Including the bracket in the comparison keeps it out. The function still returns the plain name, which leaves Qt to pick the foundry. Calling `hasFamily` would be shorter, but the comment beside the list says why it is avoided: it resolves aliases, and the point here is to know what is really installed.

Both conversions are internal to `ToFont`, so its signature and that of `ProgramFont` stay the same. The program's start-up, the window and the rating panel all get their fonts through these functions, so application font and labels are scaled alike. What a caller can notice is that `pointSizeF` no longer equals the table's figure on a screen that is not at 96. Any test that compares the two on such a screen would have to compare pixels, but a test at 96 is unaffected.

A test should pin the pixel size rather than the points. With the primary screen at 96, `ToFont` on 9.75 points should report exactly 9.75. With it at 120, the result should be about 7.8 points, and `QFontInfo` should give about 13 pixels for a scalable face. The offscreen platform is probably the easiest place to check the first case. The foundry rule depends on the installed fonts, so it is harder to pin from outside, but the entries worth checking are "Verdana", "Verdana [A]" and "DejaVu Sans Mono", of which the last must not count as DejaVu Sans.

@@ -3,11 +3,19 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace view {
+
+// The resolution that the layout is drawn for, in logical pixels to the inch:
+// 96, whatever the screen's own.
+static constexpr int kTwipsPerInch = 1440;
+static constexpr int kLayoutDpi = kTwipsPerInch / kTwipsPerPixel;
 
 QRect ToPixels(TwipRect rect) {
     return {rect.left / kTwipsPerPixel, rect.top / kTwipsPerPixel, rect.width / kTwipsPerPixel,
@@ -22,6 +30,17 @@
     return QColor::fromRgb(static_cast<QRgb>(rgb));
 }
 
+// Whether `family` is among the `installed` ones. Where several foundries
+// supply a family, the font database lists it as "Family [Foundry]", once for
+// each. The bracket is part of the comparison, so that "DejaVu Sans Mono" does
+// not pass for "DejaVu Sans".
+static bool IsListed(const QStringList &installed, const QString &family) {
+    const QString withFoundry = family + QStringLiteral(" [");
+    return std::any_of(installed.cbegin(), installed.cend(), [&](const QString &listed) {
+        return listed == family || listed.startsWith(withFoundry);
+    });
+}
+
 // Verdana where installed, otherwise its closest metric match. The family is
 // looked up once: asking for a missing family sends every font of the window
 // through the system's substitution search, which slows the start-up.
@@ -30,12 +49,30 @@
         // The list of installed families, unlike hasFamily, resolves no alias.
         const QStringList installed = QFontDatabase::families();
         for (const QString &name : {QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans")}) {
-            if (installed.contains(name))
+            if (IsListed(installed, name))
                 return name;
         }
         return QString();
     }();
     return family;
+}
+
+// The resolution by which Qt turns a font's points into pixels: the primary
+// screen's, rounded to a whole number as Qt does. Without a usable screen it
+// is the layout's, which leaves the points as they are.
+static int FontDpi() {
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return kLayoutDpi;
+    const int dpi = qRound(screen->logicalDotsPerInchY());
+    return dpi > 0 ? dpi : kLayoutDpi;
+}
+
+// The layout's points in the screen's. The rectangles have a fixed size in
+// logical pixels, so the text must have one too: 9.75 points are 13 pixels in
+// the layout, and on a screen of 120 dots to the inch that takes 7.8 points.
+static double ToScreenPoints(double layoutPoints) {
+    return layoutPoints * kLayoutDpi / FontDpi();
 }
 
 QFont ToFont(FontSpec fontSpec) {
@@ -44,7 +81,7 @@
     if (!family.isEmpty())
         font.setFamily(family);
     font.setStyleHint(QFont::SansSerif);
-    font.setPointSizeF(fontSpec.points);
+    font.setPointSizeF(ToScreenPoints(fontSpec.points));
     font.setBold(fontSpec.bold);
     return font;
 }
